The event loop makes several promises that its tests do not check. Timers due at the same millisecond should fire in the order they were armed. A negative wait should mean now, and each arming should fire once. A jump of the wall clock should leave timers where they are. A second watch of a descriptor should replace the first, and a callback should be able to take off its own watch. Service mode probably leans on all of these for its pacing and sockets, so please cover them in the event loop tests, without real waiting.

The event loop's header states more than the tests ask of it. `Timer` keeps an `order_` so that among timers due at once the one armed first goes first. `Arm` documents a negative wait as now. `Watch` says that a second watch of the same descriptor replaces the first. The comment on `EventLoop` says that callbacks may add and remove watches. A rewrite of the timer selection or of the watch table could break any of these and the present checks would probably still pass.

The timer test checks that `cancelled.LeftMs()` is 20 and that `loop.NextDueMs()` is 10 ms after the stepped clock's monotonic time. Up to that point nothing separates the two clocks, because `SteppedClock::Advance` moves them together. A loop that computed its waits from wall time could therefore give plausible results. `StepWall` moves the wall clock alone, so I step it back by 3600 seconds and ask the same two questions again. The answers must still be 20 and 10 ms ahead. With a wall-based wait, `LeftMs` would instead be too large by an hour, which is 3600000 ms.

The tie between timers gets a test of its own, because the existing one is built around timers that are due at different times. The order of arming must differ from the order of construction, otherwise a loop that fires timers as they were made would pass as well. The three timers are made as 1, 2, 3 and armed as 3, 1, 2. I also advance the clock between the armings and use waits of 20, 15 and 10 ms, so a loop that compares waits instead of due times is caught too.

With the stepped clock's default start of 1000000 ms, timer 3 is armed for 1000020. Timer 1 is armed at 1000005 and timer 2 at 1000010, and both are due at 1000020 as well. A turn at 1000019 must fire nothing, and a turn at 1000020 must give the order 3, 1, 2. Firing by construction would give 1, 2, 3, and firing the shortest wait first would give 2, 1, 3. Either one fails the check.

The same test then arms timer 1 with -1 second. `LeftMs` is documented as 0 when a timer is due, so that is what I expect, and not a negative number. I do not check `NextDueMs` here, because the header does not say whether a negative wait is stored as the current time or as a moment in the past. Two turns follow, and the order must grow by a single 1. This pins both the meaning of now and the rule that a timer fires once per arming.

For the replaced watch, the descriptor test can carry the check without another pipe. It already watches `fds[0]` with a callback that counts bytes in `reads`. Registering a counting callback on the same descriptor just before that turns the existing registration into the second one. If both entries stayed, the first callback would also run when a byte arrived, and `replaced` would rise above 0. The wake-up limit of 6 keeps its value, since a replaced watch must not cause extra wake-ups.

A callback that removes its own watch is the most delicate case, because the entry holding the callback disappears while the callback runs. I write one byte and never read it, so the pipe stays readable. The first turn must call the callback once. The second turn must leave the count at 1, because only the missing watch keeps the loop quiet. I use a fresh `EventLoop` for this, since the header does not say what `Turn` does after `Quit`, and the test should not rest on that.

I considered checking that a callback can remove another ready descriptor's watch within the same round. The `serial` in `WatchEntry` suggests that this is handled, but the public comments do not state the outcome, so I leave it out. None of the new checks waits on real time: the timer checks use the stepped clock, and the watch check polls with a wait of 0 on a pipe that is already readable.

@@ -136,6 +136,10 @@
   rearmed.Arm(0.04);
   EXPECT_EQ(cancelled.LeftMs(), 20);
   EXPECT_EQ(loop.NextDueMs(), clock.MonotonicMs() + 10);
+  // A jump of the wall clock moves no timer.
+  clock.StepWall(-3600);
+  EXPECT_EQ(cancelled.LeftMs(), 20);
+  EXPECT_EQ(loop.NextDueMs(), clock.MonotonicMs() + 10);
   // The stepped clock moves only when told: the loop turns without waiting.
   while (!loop.Quitting()) {
     clock.Advance(loop.NextDueMs() - clock.MonotonicMs());
@@ -153,11 +157,42 @@
   EXPECT_EQ(loop.NextDueMs(), -1);
 }
 
+TEST(EventLoopTest, TimersDueAtOnceFireInTheOrderTheyWereArmed) {
+  service::SteppedClock clock;
+  EventLoop loop(clock);
+  std::vector<int> order;
+  service::Timer first(loop, [&] { order.push_back(1); });
+  service::Timer second(loop, [&] { order.push_back(2); });
+  service::Timer third(loop, [&] { order.push_back(3); });
+  // Neither the order they were made in nor the length of the wait counts:
+  // all three are due at the same millisecond.
+  third.ArmMs(20);
+  clock.Advance(5);
+  first.ArmMs(15);
+  clock.Advance(5);
+  second.ArmMs(10);
+  clock.Advance(9);
+  loop.Turn(0);
+  EXPECT_TRUE(order.empty());
+  clock.Advance(1);
+  loop.Turn(0);
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+  // A negative wait is now, and one arming fires once.
+  first.Arm(-1);
+  EXPECT_EQ(first.LeftMs(), 0);
+  loop.Turn(0);
+  loop.Turn(0);
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 1}));
+}
+
 TEST(EventLoopTest, WatchedDescriptorsWakeTheLoopAndNothingElseDoes) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
   EventLoop loop;
   int reads = 0;
+  // The second watch of the descriptor replaces this one.
+  int replaced = 0;
+  loop.Watch(fds[0], POLLIN, [&](short) { ++replaced; });
   loop.Watch(fds[0], POLLIN, [&](short revents) {
     EXPECT_TRUE(revents & POLLIN);
     char c;
@@ -175,6 +210,20 @@
   EXPECT_LE(loop.WakeUps(), 6u);
   loop.Unwatch(fds[0]);
   EXPECT_FALSE(loop.Watching(fds[0]));
+  EXPECT_EQ(replaced, 0);
+  // A callback may take off its own watch: the byte left unread calls it no more.
+  EventLoop other;
+  int calls = 0;
+  other.Watch(fds[0], POLLIN, [&](short) {
+    ++calls;
+    other.Unwatch(fds[0]);
+  });
+  ASSERT_EQ(write(fds[1], "c", 1), 1);
+  other.Turn(0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(other.Watching(fds[0]));
+  other.Turn(0);
+  EXPECT_EQ(calls, 1);
   close(fds[0]);
   close(fds[1]);
 }
